The peak_rss_MiB and rss_growth_MiB counters of the receive path benchmarks can show figures that do not belong to the run they are printed for. This happens when the kernel refuses to start a new peak, when a memory field cannot be read, and in sanitizer builds. Building the shared test text is also charged, in time and memory, to whichever run comes first. The two receivers are compared on these numbers, so they must describe the run itself. Where that is impossible, both counters should be left out and the result labelled "memory not measured".

Both benchmarks begin in the same way: they call ResetPeakResident(), store ResidentKb() in startKiB, and run the loop. At the end ReportMemory() publishes PeakResidentKb() as peak_rss_MiB and the difference from startKiB as rss_growth_MiB. That is sound only if the peak really starts anew at the first step and both readings succeed. The present lines check neither condition.

ResetPeakResident() is documented to return false when the kernel does not allow the reset, and its result is thrown away here. The peak then still covers the whole process so far, including earlier benchmarks. Suppose an earlier run peaked at 20480 KiB, and the next one starts at 8192 KiB and itself reaches 9216 KiB. If the reset is refused, the present code prints 20.0 for peak_rss_MiB and 12.0 for rss_growth_MiB, although the run's own figures are 9.0 and 1.0. A plain receive loop and a Telnet session compared on such numbers say more about the order of the runs than about the code.

The unreadable case is less harmful but just as wrong. ResidentKb() and PeakResidentKb() return -1 when the field cannot be read, and the present arithmetic treats that as a size. With both at -1, the growth comes out as exactly 0.0, which looks like an excellent result, and the peak is slightly below zero. Under AddressSanitizer or ThreadSanitizer the readings succeed but mean nothing for the program's own use. The probe header says so and offers MemoryFiguresMeaningful() for this purpose, yet neither benchmark asks it.

The remaining error is one of order. Pattern() is first called inside the timed loop, after startKiB has been taken. It probably builds its text on the first call and keeps it, so the first run of the process pays for the construction in both time and memory, and later runs do not. The benchmark library normally repeats a short run with more iterations, so that first run is often not the one printed. With a small minimum time or a fixed iteration count it can be, and then the plain loop, if it runs first, carries a cost that the Telnet path is spared.

I want the start of the measurement and its report to share one piece of state, because whether the figures are valid is decided at the start and needed at the end. A small class, TRunMemory, does this. Its constructor stores the starting size only if the figures are meaningful and the reset succeeded; otherwise StartKiB stays at -1, the same value a failed reading gives. Report() then needs a single test for a negative start or a negative peak. Passing a flag beside startKiB through both benchmarks would also work, but it would repeat the same conditions in two functions.

When the test fails, I leave out both counters, not just the growth. Without a reset peak_rss_MiB is no more the run's own figure than the growth is, and under a sanitizer neither is usable. Since a missing column could puzzle a reader, the run gets the label "memory not measured". I do not use SkipWithError for this, because the throughput is still valid and should be printed. Report() also reads the peak once and uses that value for both counters, so the two cannot come from different readings.

For the shared text, each benchmark takes its reference to Pattern() before it constructs TRunMemory, and the loop passes that reference to TStream. GuiThread stays after the start of the measurement, as now, since it belongs to the Telnet side's own cost. In the example above, a refused reset now gives the label and no memory counters, while a successful one gives 9.0 and 1.0 as it should.

The counter names and units do not change, so anything that reads them keeps working where the figures are valid, but it has to accept their absence elsewhere. A check should cover a normal build, where both counters appear and no label is set, and a sanitizer build, where the label stands in their place. A system that refuses the reset should behave like the sanitizer build, with the byte rate still reported in each case.

@@ -34,10 +34,27 @@
     return pattern;
 }
 
-void ReportMemory(benchmark::State& state, int64_t startKiB) {
-    state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKb()) / 1024.0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(PeakResidentKb() - startKiB) / 1024.0;
-}
+// The resident memory of one benchmark run, watched from construction on. The
+// figures are reported only when they are the run's own: without a new peak
+// the kernel's figure covers the whole process so far, earlier runs included.
+class TRunMemory {
+public:
+    TRunMemory() {
+        if (MemoryFiguresMeaningful() && ResetPeakResident()) StartKiB = ResidentKb();
+    }
+    void Report(benchmark::State& state) const {
+        const int64_t peakKiB = PeakResidentKb();
+        if (StartKiB < 0 || peakKiB < 0) {
+            state.SetLabel("memory not measured");
+            return;
+        }
+        state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+        state.counters["rss_growth_MiB"] = static_cast<double>(peakKiB - StartKiB) / 1024.0;
+    }
+
+private:
+    int64_t StartKiB = -1; // stays negative when there is no valid start
+};
 
 // The sending end: a loopback peer that streams `total` bytes of `pattern`
 // (which outlives it) to the first client and closes.
@@ -79,10 +96,11 @@
 
 void BM_PlainRecvLoop(benchmark::State& state) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) * MiB;
-    ResetPeakResident();
-    const int64_t startKiB = ResidentKb();
+    // Taken before the measurement starts: its making is no part of the run.
+    const std::string& pattern = Pattern();
+    const TRunMemory memory;
     for (auto _ : state) {
-        TStream stream(Pattern(), total);
+        TStream stream(pattern, total);
         const uint64_t received = PlainReceiveAll(stream.Port(), PlainBufferSize);
         if (stream.Join() != total || received != total) {
             state.SkipWithError("the plain loop did not receive the whole stream");
@@ -90,7 +108,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
-    ReportMemory(state, startKiB);
+    memory.Report(state);
 }
 
 // One session: connect, receive until the sender's close has been seen, and
@@ -134,12 +152,13 @@
 
 void BM_TelnetReceivePath(benchmark::State& state) {
     const uint64_t total = static_cast<uint64_t>(state.range(0)) * MiB;
-    ResetPeakResident();
-    const int64_t startKiB = ResidentKb();
+    // Taken before the measurement starts: its making is no part of the run.
+    const std::string& pattern = Pattern();
+    const TRunMemory memory;
     uint64_t handovers = 0;
     GuiThread gui;
     for (auto _ : state) {
-        TStream stream(Pattern(), total);
+        TStream stream(pattern, total);
         const TSessionResult session = ReceiveThroughTelnet(gui, stream.Port());
         if (stream.Join() != total || !session.Closed || session.Received != total) {
             state.SkipWithError(session.Connected ? "the session did not deliver the whole stream"
@@ -152,7 +171,7 @@
     state.counters["bytes_per_OnDataAvailable"] =
         handovers ? static_cast<double>(state.iterations() * total) / static_cast<double>(handovers)
                   : 0.0;
-    ReportMemory(state, startKiB);
+    memory.Report(state);
 }
 
 } // namespace
